When "break arcs to vectors" runs out of record space part-way through an arc, the arc is already taken apart. What remains is a shortcut across the curve or no curve, yet it still counts as replaced. The following arcs get the same treatment.

An arc whose straight moves do not fit in the store should stay an arc, untouched and not counted. Arcs that do fit should still be broken as they are today. When arcs are left over, the user should get a warning saying that memory is full and how many were left, because a damaged contour would otherwise go unnoticed.

BreakArcsToVectors works out the bearings of an arc's replacement moves while it is inserting them. The loop starts at end, steps 0.2 radian towards start and stops as soon as insert returns false. After that, start itself is inserted if ok is still true. By then the arc no longer exists: its centre and end nodes have gone back to the free list, and the pending partial undo has been forgotten. A failed insertion therefore leaves a damaged object, not an arc that was simply not converted.

The insertion order makes the damage easy to miss. Moves go in directly behind the start record, beginning with the one at the end bearing, so a shortage of nodes drops the moves nearest the start. The contour still reaches its end point, but it gets there by a straight line across the missing part. If the first insertion fails, lastInChain stays null and nothing follows the start record in place of the arc. In both cases ++broken runs regardless of ok, so the return value claims a success.

Take a clockwise arc of radius 1000 about (0, 0), from (0, 1000) to (1000, 0), with no free nodes and no space for another batch. The bearings run from about 1.57 down to 0.17, which is eight values, and start makes nine. Only the two nodes given back by the arc are available, so the present loop places (1000, 0) and (980, 199) and then fails. The quarter circle becomes a chord from (0, 1000) to (980, 199) plus a short move, and the arc counts as replaced. A later arc probably fares worse, since the store has by then marked itself full.

The decision has to come before the arc is touched, which means knowing the number of moves in advance. I move the stepping into StepArc, which fills a vector with the bearings in the order in which they are inserted. It keeps the same starting value, the same repeated 0.2 subtraction or addition and the same comparison with start. Calculating the count by dividing the sweep by 0.2 would be shorter, but accumulated floating-point error could make that count differ by one from what the loop produces. With the vector, the number checked and the number inserted are the same thing.

The other half is how many records the store can still take. RoomForRecords adds the free nodes to the nodes that further refills can create. The store grows in batches of RefillBatch and does not start a batch that would pass the record limit, so only whole batches count, hence the division and multiplication. The nodes < limit test keeps the unsigned subtraction from wrapping when the limit is already reached. RefillFreeList probably compares the same node count with the same limit; that is worth confirming when a test is written.

FreeCount has to walk the free list, so I call RoomForRecords once before the layer loop and keep a running figure. Each arc returns its centre and end nodes before the first insertion, so it fits when its bearings number at most room + 2, and room then changes by 2 minus that number. In the example, 9 is greater than 0 + 2, so the arc stays. With 7 records of room the same arc fits exactly and leaves 0. I check store.memoryFull separately, because AppendRecord refuses once that flag is set even if nodes are free, and InsertRecordAfter probably does the same.

An alternative is to keep the present order and restore the arc when an insertion fails. That would mean unlinking the moves already placed, taking the right nodes back from the free list and restoring their kinds, coordinates and selection. The pending undo would already be gone as well. Checking first needs none of this, and an arc that is refused leaves a pending undo alone because the check stands before ForgetPartialUndo.

Refusing one arc does not end the run. A shallow arc needs few records and may still fit after a large one has been refused, so the loop continues and counts the refusals in left. At the end, a nonzero left produces the warning "MEMORY FULL - arcs left unbroken: " followed by the number. I use a warning instead of relying on the prompt set at the start, which only says that objects are selected. When every arc fits, no warning appears.

The return value now leaves out refused arcs, which suits its callers: the window's command tests whether the result is greater than 0, so a run that replaces nothing no longer looks like a change. I keep a break on a failed insert in the new loop, as a safeguard in case the store refuses a record that the estimate allowed. It should not trigger in normal use.

A test should build a workspace with a small record limit and use up the space until the quarter arc no longer fits. It should check that the three arc records keep their kinds and coordinates, that the result is 0, that a pending undo survives and that the warning names one arc. A second case should put a shallow arc after the large one and expect a result of 1. A third should give an arc exactly the room it needs, to pin the boundary, and an ordinary run should still yield the nine points of the example.

@@ -1,6 +1,9 @@
 #include "edit/edit_ops.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edit/clipboard.h"
 #include "edit/selection.h"
@@ -101,6 +104,30 @@
     TurnSelection(ws, angleDegrees, cx, cy, 0.0, 0.0);
 }
 
+namespace {
+
+// How many records the store can still take: its free nodes, and the whole batches that fit under
+// the record limit.
+std::size_t RoomForRecords(const DrawingStore& store) {
+    const std::size_t nodes = store.NodeCount(), limit = store.RecordLimit();
+    const std::size_t batch = DrawingStore::RefillBatch;
+    return store.FreeCount() + (nodes < limit ? (limit - nodes) / batch * batch : 0);
+}
+
+// The bearings of the straight moves that replace an arc, 0.2 radian apart from `end` back towards
+// `start`, and `start` itself as the last one. The bearings are those ArcSweep has adjusted.
+void StepArc(double start, double end, bool clockwise, std::vector<double>& bearings) {
+    bearings.clear();
+    if (clockwise) {
+        for (double a = end; a > start; a -= 0.2) bearings.push_back(a);
+    } else {
+        for (double a = end; a < start; a += 0.2) bearings.push_back(a);
+    }
+    bearings.push_back(start);
+}
+
+}  // namespace
+
 int BreakArcsToVectors(Workspace& ws) {
     DrawingStore& store = ws.store;
     bool any = false;
@@ -111,6 +138,9 @@
     }
     ws.ShowPrompt("Objects Selected ");
     int broken = 0;
+    int left = 0;  // arcs the store has no room to break
+    std::size_t room = RoomForRecords(store);
+    std::vector<double> bearings;
     for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) {
         EntityRecord* previous = store.Head(layer);
         for (EntityRecord* c = previous->next; !store.IsNil(c); previous = c, c = c->next) {
@@ -128,6 +158,14 @@
             const double radius =
                 std::hypot(static_cast<double>(s->x) - c->x, static_cast<double>(s->y) - c->y);
             const double cx = c->x, cy = c->y;
+            StepArc(start, end, clockwise, bearings);
+            // Half an arc is worse than none broken: without room for every move it stays an arc.
+            // Its own centre and end nodes are free again before the first move goes in.
+            if (store.memoryFull || bearings.size() > room + 2) {
+                ++left;
+                continue;
+            }
+            room = room + 2 - bearings.size();
             ForgetPartialUndo(ws);
             // The straight moves keep the arc's depth (a layer-controlled arc stays layer-controlled).
             const int32_t z = e->z;
@@ -156,19 +194,17 @@
                     lastInChain = n;
                 return true;
             };
-            bool ok = true;
-            if (clockwise) {
-                for (double a = end; a > start && ok; a -= 0.2) ok = insert(a);
-            } else {
-                for (double a = end; a < start && ok; a += 0.2) ok = insert(a);
-            }
-            if (ok)
-                insert(start);
+            for (const double bearing : bearings) {
+                if (!insert(bearing))
+                    break;
+            }
             ++broken;
             c = lastInChain ? lastInChain : s;  // carry on behind the new moves
         }
     }
     ParkInsertPoint(ws);
+    if (left > 0)
+        ws.reporter().Warning("MEMORY FULL - arcs left unbroken: " + std::to_string(left));
     return broken;
 }
 
